In the Navigation Type dialog, standard type names typed into the other-types box are treated as unknown types. A typed FLY leaves the Fly check clear and can be listed and written twice. A typed NONE is offered as an initial type and turns navigation off only when the text is opened again. Typed names should follow the same rules as the opening text, both when the box loses the focus and on OK. The box should then hold just the remaining types, without repeats or blank lines. The initial-type list and the resulting text should name each type once.

The dialog has two ways for a type to enter its state, and they disagree. When the dialog opens, OnInitDialog compares each line of m_strTypes with kNavTypeNames. NONE clears m_bAllowNavigation, the other five names set their flags, and any other line goes to m_strOtherTypes. When the user types into the other-types edit, UpdateData(TRUE) copies the text into m_strOtherTypes, and nothing compares it with the known names.

The consequences show up in FillList and OnOK. FillList adds the checked types from its own small arrays and then adds every line of m_strOtherTypes, so a name that is both checked and typed is listed twice. OnOK appends the flagged names and then the other lines, and it leaves out a line only when that line equals the selected type. It never tests whether a line is already in the result for another reason.

Take an opening text of WALK, where the user ticks the Fly check and types FLY and HELICOPTER into the box. Today the list receives WALK, FLY, FLY and HELICOPTER. With WALK selected, OK gives WALK, FLY, FLY, HELICOPTER. Under the new rules the typed FLY sets m_bFly, which is already 1, and leaves the box. The list then receives WALK, FLY and HELICOPTER, and the result holds these three lines once each.

NONE is the worse case. With WALK as the opening text and NONE typed into the box, the list offers NONE as an initial type. OK with WALK selected gives WALK followed by NONE. When that text is opened again, the NONE line clears m_bAllowNavigation, so a dialog that showed navigation as allowed has stored a text that means the opposite. After the change, the typed NONE clears the allow flag when the box loses the focus, the list empties, and OK writes NONE alone.

A typed ANY is inconsistent in a quieter way. FillList offers all four concrete types when m_bAny is set, but a typed ANY does not set it. The list therefore gains an entry called ANY instead of the types that ANY permits. Sorting the typed line sets m_bAny, and the existing condition in FillList does the rest.

The cure is to have one sorting routine and to use it for both sources. I take the sorting out of the loop in OnInitDialog and put it into SortNavTypeLines, which receives the dialog and a list of lines. OnInitDialog keeps only the search for the initial type, which must still skip NONE and ANY. A second helper, SortTypedNavTypes, splits the typed text, passes the lines to the same routine and reports whether m_strOtherTypes has changed.

I considered merely filtering known names out of the other types in FillList and OnOK. That would remove the duplicates, but a typed FLY would then vanish from the result while its check stays clear, so the user's input would be lost. Rejecting such names with a message would also be possible, but it is needlessly strict, because the opening text already gives these names a clear meaning. Moving each name to its check keeps the intent and shows it.

The helpers live in the unnamed namespace, because the class declaration should not change for this. FlagOf is private, so a free function cannot use it. The flags themselves are public members, however, so an array of member pointers in the order of kNavTypeNames gives the helpers the pairing they need. FlagOf then reads the same array, which avoids a second copy of the order. FillList can also drop its private names and flags and run over indices 2 to 5, which are WALK, FLY, EXAMINE and LOOKAT in the same order as today.

Duplicates among the unknown types need a rule too, since HELICOPTER typed twice is listed twice today. I put the test into AppendNavTypeLine, which then adds a line only when the text does not hold it yet. It compares whole lines by means of a CStringList, because a plain substring search would wrongly treat a type as present when its name is merely part of a longer one. With that in place, OnOK no longer needs its own comparisons with the selected type: the selected type heads the result, and every later attempt to append it does nothing.

The controls must follow the members. After OnCommand has read the controls and sorted the typed lines, the edit still shows the old text and the check is still clear, so UpdateData(FALSE) is needed. I call it only when the text of the other types has changed, which covers every case where a known name has moved, because its line is then gone from m_strOtherTypes. The call also writes m_nInitialType to the list, but that value has just been read from the same list, so the selection stays put until FillList rebuilds it. The selected text is still saved before all of this.

OnOK needs the sorting as well, because OK may be triggered from the keyboard while the edit still has the focus, and then no EN_KILLFOCUS has arrived first. Sorting right after UpdateData(TRUE) means that a typed FLY or NONE has the same meaning on that path. The dialog is about to close, so there is no point in refreshing the controls there. The test of m_bAllowNavigation comes after the sorting and therefore sees a typed NONE.

A few boundaries deserve a deliberate decision. The comparison stays sensitive to case, as it is for the opening text, so a typed walk remains an other type. Sorting never sets the allow flag and never clears one of the other five, so typed text cannot undo a tick on any of those five. If NONE and FLY are typed together, navigation is off and Fly is ticked, which is what those two lines mean in an opening text. Ticking the allow check again afterwards works, because the NONE line has left the box.

One visible side effect is that the box is tidied when it is sorted. SplitLines trims the lines and skips empty ones, so stray blank lines disappear along with repeats. An opening text that repeats an unknown type also comes back with that type once. I consider both to be part of the request, since the aim is one entry per type, and the order of the remaining lines is kept.

Tests should pin the transitions rather than the helpers. One should type FLY, let the box lose the focus, and check that Fly is ticked, the box is empty and the list names FLY once. Others should type NONE and expect NONE as the result, type ANY and expect the four concrete types in the list, and press OK with the focus still in the edit. A dialog opened with ANY, WALK, FLY should still start on WALK, and FLY selected with ANY and FLY checked should still give FLY, then ANY.

@@ -1,9 +1,10 @@
 /*
  * Turns a text of one navigation type per line into check flags, a free text and an initial-type
  * list, and back again. OnInitDialog sorts the lines of m_strTypes into the flags and
- * m_strOtherTypes, and OnOK writes them back with the selected type first. In between, a click on
- * a check or the other-types edit losing the focus reads the controls into the members and refills
- * the list, which keeps its selection by name because the indices shift.
+ * m_strOtherTypes, and OnOK writes each type back once with the selected type first. In between, a
+ * click on a check or the other-types edit losing the focus reads the controls into the members,
+ * sorts the typed lines by the same rules as the opening text, and refills the list, which keeps
+ * its selection by name because the indices shift.
  */
 #include "studio/properties/nav_type_dlg.h"
 
@@ -22,15 +23,54 @@
 // The order follows kNavTypeNames and not the numbers: FLY at index 3 is control 1629, EXAMINE at
 // index 4 is 1628.
 constexpr int kNavTypeCheckIds[6] = {1625, 1626, 1627, 1629, 1628, 1631};
+// The member behind each name, in the order of kNavTypeNames.
+constexpr int CNavTypeDlg::*kNavTypeFlags[6] = {
+    &CNavTypeDlg::m_bAllowNavigation, &CNavTypeDlg::m_bAny,     &CNavTypeDlg::m_bWalk,
+    &CNavTypeDlg::m_bFly,             &CNavTypeDlg::m_bExamine, &CNavTypeDlg::m_bLookAt};
 
 void NavTypeLines(const CString& text, CStringList& lines) {
   CString copy = text;
   SplitLines(copy, lines);
 }
 
+// The index of the line in kNavTypeNames, or -1 for any other type. The case of the letters counts.
+int NavTypeIndex(const CString& line) {
+  for (int i = 0; i < 6; ++i)
+    if (line == kNavTypeNames[i]) return i;
+  return -1;
+}
+
+// Adds the line unless the text holds it already, so that no type is named twice.
 void AppendNavTypeLine(CString& text, const CString& line) {
+  CStringList present;
+  NavTypeLines(text, present);
+  if (present.Find(line)) return;
   if (!text.IsEmpty()) text += "\r\n";
   text += line;
+}
+
+// Sorts the lines into the dialog's members: a NONE line clears the allow flag, the other five
+// names set theirs, and the remaining lines become m_strOtherTypes. Flags without a line keep
+// their values.
+void SortNavTypeLines(CNavTypeDlg& dlg, const CStringList& lines) {
+  dlg.m_strOtherTypes.Empty();
+  for (POSITION pos = lines.GetHeadPosition(); pos;) {
+    const CString line = lines.GetNext(pos);
+    const int known = NavTypeIndex(line);
+    if (known < 0) AppendNavTypeLine(dlg.m_strOtherTypes, line);
+    else dlg.*kNavTypeFlags[known] = known == 0 ? 0 : 1;
+  }
+}
+
+// Sorts the lines that the user typed as other types. Returns true when m_strOtherTypes changed,
+// and the controls then no longer show the members. A known name always leaves the text, so a
+// change of a flag never goes unreported.
+bool SortTypedNavTypes(CNavTypeDlg& dlg) {
+  const CString typed = dlg.m_strOtherTypes;
+  CStringList lines;
+  NavTypeLines(typed, lines);
+  SortNavTypeLines(dlg, lines);
+  return dlg.m_strOtherTypes != typed;
 }
 
 }  // namespace
@@ -40,15 +80,13 @@
 // Index 0 is the allow flag, which runs against its name: a NONE line clears it, while the other
 // five names set theirs. The index must lie in 0 to 5.
 int* CNavTypeDlg::FlagOf(int index) {
-  int* flags[6] = {&m_bAllowNavigation, &m_bAny, &m_bWalk, &m_bFly, &m_bExamine, &m_bLookAt};
-  return flags[index];
+  return &(this->*kNavTypeFlags[index]);
 }
 
 BOOL CNavTypeDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_bAllowNavigation = 1;
   m_bAny = m_bWalk = m_bFly = m_bExamine = m_bLookAt = 0;
-  m_strOtherTypes.Empty();
   CString initial;
   bool found = false;
   CStringList lines;
@@ -61,13 +99,8 @@
       initial = line;
       found = true;
     }
-    int known = -1;
-    for (int i = 0; i < 6; ++i)
-      if (line == kNavTypeNames[i]) known = i;
-    if (known == 0) m_bAllowNavigation = 0;
-    else if (known > 0) *FlagOf(known) = 1;
-    else AppendNavTypeLine(m_strOtherTypes, line);
   }
+  SortNavTypeLines(*this, lines);
   UpdateData(FALSE);
   FillList(initial);
   return TRUE;
@@ -99,12 +132,12 @@
     if (name == wanted) selection = index;
   };
   if (m_bAllowNavigation) {
-    const int* flags[4] = {&m_bWalk, &m_bFly, &m_bExamine, &m_bLookAt};
-    const char* names[4] = {"WALK", "FLY", "EXAMINE", "LOOKAT"};
-    for (int i = 0; i < 4; ++i)
-      if (m_bAny || *flags[i]) add(names[i]);
+    // Index 2 is WALK: NONE and ANY are not types that the player can start with.
+    for (int i = 2; i < 6; ++i)
+      if (m_bAny || *FlagOf(i)) add(kNavTypeNames[i]);
+    // The known names have been sorted into the flags by now, so none of them comes again here.
     CStringList others;
-  NavTypeLines(m_strOtherTypes, others);
+    NavTypeLines(m_strOtherTypes, others);
     for (POSITION pos = others.GetHeadPosition(); pos;) add(others.GetNext(pos));
   }
   m_nInitialType = list->GetCount() == 0 ? -1 : selection;
@@ -125,6 +158,8 @@
     // The text has to be read before FillList empties the list.
     const CString keep = SelectedText();
     UpdateData(TRUE);
+    // Known names move from the edit to their checks, so the controls have to be written again.
+    if (SortTypedNavTypes(*this)) UpdateData(FALSE);
     FillList(keep);
     return TRUE;
   }
@@ -133,20 +168,21 @@
 
 void CNavTypeDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
+  // The edit may still have the focus, and its lines are then not sorted yet.
+  SortTypedNavTypes(*this);
   const CString selected = SelectedText();
   CString result;
   if (m_bAllowNavigation) {
     if (!selected.IsEmpty()) result = selected;
-    // Starting at 1 leaves NONE out, and the selected name is skipped because it already heads the
-    // result. With FLY selected and ANY and FLY checked, the result is FLY, then ANY.
+    // Starting at 1 leaves NONE out, and AppendNavTypeLine skips the selected name because it
+    // already heads the result. With FLY selected and ANY and FLY checked, the result is FLY, then
+    // ANY.
     for (int i = 1; i < 6; ++i)
-      if (*FlagOf(i) && selected != kNavTypeNames[i]) AppendNavTypeLine(result, kNavTypeNames[i]);
+      if (*FlagOf(i)) AppendNavTypeLine(result, kNavTypeNames[i]);
     CStringList others;
-  NavTypeLines(m_strOtherTypes, others);
-    for (POSITION pos = others.GetHeadPosition(); pos;) {
-      const CString line = others.GetNext(pos);
-      if (line != selected) AppendNavTypeLine(result, line);
-    }
+    NavTypeLines(m_strOtherTypes, others);
+    for (POSITION pos = others.GetHeadPosition(); pos;)
+      AppendNavTypeLine(result, others.GetNext(pos));
   } else {
     result = "NONE";
   }
